When a child crashes during a robustness run, the parent reports the cause only as a number. A recorded exception is bare hex, and a process that dies without recording one shows its exit status in decimal, so a fail fast reads as 3221226505. A child that ends before its first case reports only its status, even when an exception code was recorded. Give the common crash codes a readable name beside the number, show large statuses in hex, and report the recorded exception in the early-end message too, so that the cause can be read straight from the output.

RunInChildren describes a crashed child from two sources: header->exceptionCode, which OnCrash fills in, and the exit status of the process. The note for an exception prints the code as 0x%08lx, and the note for any other end prints the status with %lu. Both are accurate, but the reader has to look the number up. Decimal makes this harder for the status, because Windows documents these codes in hex.

The status path matters because some failures never reach the handler that records exceptions. A fail fast ends the process directly, and so, as a rule, does heap corruption that the system itself detects. In those cases exceptionCode stays 0 and the NTSTATUS value arrives as the exit code. Today a fail fast in case 37 gives "case 37: the process ended with status 3221226505". With the new lines it gives "case 37: the process ended with status 0xc0000409 (fail fast or stack buffer overrun)".

The message for a child that ends before its first case loses more. It prints only the status, and a child that went through OnCrash always ends with status 3. An access violation there currently reads "(status 3)", although the header holds 0xc0000005. I want that message to prefer the recorded exception, as the case notes already do, so it becomes "(exception 0xc0000005 (access violation))". When no exception was recorded it still gives the status, so a plain exit code of 1 still reads "(status 1)".

I put the wording into three small functions in the anonymous namespace. ExceptionName maps a code to a name or null, CodeText joins the hex form with the name, and StatusText decides how an exit status is shown. Both messages need the same choices, so repeating the switch or the formats inside the loop would let them drift apart. Asking the system for a message with FormatMessage is possible, but those texts are long, depend on the language and contain placeholders for addresses. A short fixed list suits a one-line note better.

The number always stays in front of the name. An ordinary exception such as 0xc0000005 in case 37 changes from "case 37: exception 0xc0000005" to "case 37: exception 0xc0000005 (access violation)", so the beginning of the line is the same as before. A code outside the list is printed in hex alone, because a guessed name would be worse than none. 0xc0000409 gets a double name because the same value covers both a fail fast and a detected stack buffer overrun, and the status cannot tell them apart.

StatusText needs a boundary between exit codes that a program chooses and codes from the system. I use 0x80000000: the warning and error codes of the system start there, which includes the breakpoint code 0x80000003, while small exit codes lie far below it. Status 3 therefore stays "3". A process that exits with -1 now shows 0xffffffff instead of 4294967295, which I consider clearer as well. The tests for a stalled child and for heapDamagedStatus come before these two branches, so their notes keep their wording and their precedence.

The notes are also stored in outcome.notes, so the new text reaches whatever the robustness programs do with them. They probably just print them, but any script that matches the whole line should be checked. The buffer of 160 characters is ample: the longest name has 33 characters, and the surrounding text is short. The fault address would be useful too, but it needs a further field in RunHeader, which belongs to the shared header, so I leave it out.

A test should pin down four ends: a recorded exception with a known code, a recorded exception with an unknown code, a process that ends with 0xc0000409 and no recorded exception, and a small status that stays decimal. The early-end message needs one check with a recorded exception and one without. The file names std::string directly in the new functions, so it should include its header itself and not rely on robustness_run.h for it.

@@ -16,12 +16,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // Set only by OpenRunMemory, so in the parent and in --case runs it stays null and OnCrash records
 // nothing.
 RunHeader *g_header = nullptr;
 bool g_trace = false;
+
+// What the codes that crashed children usually leave mean; null for any other code.
+const char *ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        // These two usually end the process without OnCrash, so they arrive as its exit status.
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail fast or stack buffer overrun";
+        case 0xE06D7363: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
+// The code in hex, followed by its name when it has one.
+std::string CodeText(DWORD code) {
+    char text[80];
+    const char *name = ExceptionName(code);
+    if (name) snprintf(text, sizeof text, "0x%08lx (%s)", code, name);
+    else snprintf(text, sizeof text, "0x%08lx", code);
+    return text;
+}
+
+// Exit codes a program chooses are small and stay decimal; the system's warning and error codes
+// start at 0x80000000 and are only recognisable in hex.
+std::string StatusText(DWORD status) {
+    return status >= 0x80000000 ? CodeText(status) : std::to_string(status);
+}
 
 // Ends the process with status 3 instead of returning, so the parent sees both a nonzero status
 // and the exception code; the return value is never reached.
@@ -170,7 +207,10 @@
         if (header->finished && status == 0) break;
         const long at = header->current;
         if (at < first) {  // it never got to a case: nothing to skip past
-            fprintf(stderr, "the child ended before its first case (status %lu)\n", status);
+            const std::string end = header->exceptionCode
+                                        ? "exception " + CodeText(static_cast<DWORD>(header->exceptionCode))
+                                        : "status " + StatusText(status);
+            fprintf(stderr, "the child ended before its first case (%s)\n", end.c_str());
             outcome.failed = true;
             break;
         }
@@ -183,8 +223,9 @@
             if (stalled) snprintf(note, sizeof note, "case %ld made no progress for %.0f s", at, watch.stallSeconds);
             else if (status == watch.heapDamagedStatus) snprintf(note, sizeof note, "case %ld damaged the heap", at);
             else if (header->exceptionCode)
-                snprintf(note, sizeof note, "case %ld: exception 0x%08lx", at, static_cast<unsigned long>(header->exceptionCode));
-            else snprintf(note, sizeof note, "case %ld: the process ended with status %lu", at, status);
+                snprintf(note, sizeof note, "case %ld: exception %s", at,
+                         CodeText(static_cast<DWORD>(header->exceptionCode)).c_str());
+            else snprintf(note, sizeof note, "case %ld: the process ended with status %s", at, StatusText(status).c_str());
         }
         if (outcome.notes.size() < 20) outcome.notes.push_back(note);
         outcome.interrupted.push_back(at);
